On the retry page a question is read out once, and then the page waits in silence for an answer. A child who missed the voice, or forgot the question after a wrong try, gets no further help. Read the current question out again after twenty seconds without an answer, and keep doing so at that interval of silence until an option is pressed. Answers stay open meanwhile.

Two routines open the answers. `DelayChuTiAudio` does it once its waits are over, and `DoFalse` does it one second after a wrong press. Both end by hiding `zhezhaoPanel` and setting `answers_open_` to true, and neither does anything afterwards. The comment on `DoFalse` even says that the same question takes a new answer without its voice being repeated. That suits a child who is about to try again, but one who has lost the thread is left with a silent page for as long as no option is pressed.

I want a small routine that waits twenty seconds, plays the question's voice, waits for the length of that voice and starts over. Counting the silence from the end of the voice keeps a long question from eating into the pause. Both places that open the answers start this routine, because a second try can stall just as easily as a first one. Starting `DelayChuTiAudio` again would be the obvious reuse, but it also puts the cursor back on its first position and waits before opening answers that are already open. A reminder should leave the cursor and the answers alone. The routine needs only the audio source and the clip, so it can be a free function beside the using declarations and the class keeps its interface.

With a voice of 2.5 seconds, the present code plays nothing more after the answers open, whether the child waits one minute or ten. With the reminder, and taking the opening as second 0, the voice starts again at about second 20 and ends at 22.5, and the next reading starts at about 42.5. After a wrong press the count begins afresh when `DoFalse` reopens the answers. A press within twenty seconds of the opening comes before any reminder, so a child who answers promptly notices no difference.

A missing voice needs its own check. `PlayVoice` silences the source when it is given no clip, so a loop without a clip would do no good, and the routine returns at once in that case. I pass the source as a handle by value, because the routine can outlive the audio object, and `PlayVoice` accepts a missing source. The loop has no end condition of its own. Routines started on a component end when it is disabled or destroyed, but the normal end has to come from `Answer`, which must call `StopAllRoutines` and stop the source on an accepted press. The design depends on that, so it still has to be checked.

A test should let the answers open, advance past twenty seconds and expect the question's clip to play while `AnswersOpen()` stays true. It should do the same after a wrong press, and check that a press during a reminder is still judged as usual and that no reminder follows a right answer to the last question. The comment on `DoFalse` has to change too, since the voice is now held back only at first.

@@ -21,6 +21,23 @@
 
 using platform::GameObject;
 using platform::Sprite;
+
+// Seconds of silence with open answers after which the question is read out again.
+constexpr double kIdleSeconds = 20;
+
+// Reads the question out again after every kIdleSeconds without an answer. The page hosts it, so
+// the StopAllRoutines in Answer ends it at the first press on an option.
+platform::Routine RepeatWhileIdle(platform::Handle<platform::AudioSource> source,
+                                  std::shared_ptr<platform::AudioClip> voice) {
+  // Without a voice there is nothing to repeat, and PlayVoice would only silence the source.
+  if (!voice) co_return;
+  for (;;) {
+    co_await platform::WaitSeconds{kIdleSeconds};
+    games::PlayVoice(source.Get(), voice);
+    // The silence is counted from the end of the voice, not from its start.
+    co_await platform::WaitSeconds{games::LengthOf(voice)};
+  }
+}
 
 }  // namespace
 
@@ -169,6 +186,7 @@
   if (rowMajorNavi) rowMajorNavi->SetEnabled(true);
   games::SetActive(zhezhaoPanel.Get(), false);
   answers_open_ = true;
+  StartRoutine(RepeatWhileIdle(_audio, voice));
 }
 
 void AgainDaTi_Controller::LeftBtnClick(GameObject* obj) { Answer(obj); }
@@ -200,8 +218,8 @@
   }
 }
 
-// Leaves _ti_index alone, so after a second the same question takes a new answer without its voice
-// being repeated.
+// Leaves _ti_index alone, so after a second the same question takes a new answer. Its voice is not
+// repeated at once, only when the child then stays idle.
 platform::Routine AgainDaTi_Controller::DoFalse(GameObject* obj) {
   games::PlayEffect(_audio.Get(), _clip_bad);
   if (auto* animator = obj->GetComponent<platform::Animator>()) animator->SetTrigger("doudong");
@@ -210,6 +228,7 @@
   platform::Log::Info("答完了");
   if (rowMajorNavi) rowMajorNavi->SetEnabled(true);
   answers_open_ = true;
+  StartRoutine(RepeatWhileIdle(_audio, tigan_clip_list_Now[_ti_index]));
 }
 
 platform::Routine AgainDaTi_Controller::DoTrue(GameObject* obj) {
